SynthesiseHead is hard to follow. The shaping of a single tone burst sits three loops deep, in the same body that works out each element's phase and writes the head's samples. The row-and-sample index arithmetic, cast included, is also spelled out separately at each access to the field and to m_rawSamples, so the copies can drift apart. Please restructure the code so that the burst can be read on its own and the block layout is stated once. This is a pure tidy-up: the samples written for given targets and settings, and the declared interface, must stay exactly as they are.

SynthesiseHead does two jobs in one body. It accumulates tone bursts into a field of doubles, and it then turns that field into 16-bit samples in head.m_rawSamples. The first job goes three loops deep: targets, elements, samples. The innermost loop holds the offset from the centre, the half-pulse cutoff, the Hann envelope and the carrier. Someone who wants to know what a burst looks like has to find it under the geometry of the wave, although the burst itself needs only the target, a centre, a phase and a sample count.

The second awkward point is the layout arithmetic. The expression static_cast<std::size_t>(k * kMaxSamples + n) appears when a burst is added to the field and again when the field is read back for rounding. The write to m_rawSamples repeats it with channel in place of k. All three must agree that a row is kMaxSamples long and that the sample is the fast index. A slip in one of them would still compile and would quietly put samples in the wrong place. The cast also makes the lines long enough to hide the arithmetic that matters.

I want two small helpers in an unnamed namespace ahead of SampleOf. SlotIndex(row, n) holds the index expression, and its comment says that a row is an element or a channel, because the field is addressed by element and the raw block by channel. AddBurst takes the field, the element k, the target, the centre, the phase and the number of samples, and it contains the whole sample loop. SynthesiseHead keeps the phase computation and the comment about the beamformer's sign, then makes one call per element. Both helpers have internal linkage, so the header needs no change.

I considered letting AddBurst compute the phase as well, but that would pull delay and omega into it, and the helper would again mix array geometry with pulse shape. Passing the finished phase keeps the boundary clean, even though the parameter list has six entries. The constants kPi and kCarrier have to move to the unnamed namespace, because AddBurst uses both of them while SynthesiseHead still uses kPi for omega. Declaring them twice would only replace one duplication with another.

It is tempting to simplify the burst loop further by running only over the samples near the centre, or by dropping the cutoff and relying on the envelope. The second would be wrong: the raised cosine is periodic, so at offset 1.0 it is back at 1 and the burst would repeat along the whole row. The first needs its own rounding of the start and end samples, and it could disagree with the present test at the edges when the centre is fractional. I therefore keep the fabs(offset) >= 0.5 test and the envelope expression as they stand.

A default PointTarget with default SynthSettings makes a good check. The range of 5 m puts the centre at sample 500, the bearing and phase are zero, and the amplitude is 12000. At n = 500 the envelope is 1 and the carrier, cos(500 * pi / 4), is -1, so the field gets -12000 and the slot becomes 20768. At n = 504 the offset is 0.25, the envelope is 0.5 and the carrier is 1, so the slot becomes 38768. At n = 508 the offset is exactly 0.5, so the sample is skipped and the slot stays at 32768. AddBurst evaluates the same expressions on the same doubles, so all three values are unchanged.

The index gives the same numbers too. Sample 504 of element 3 sits at 3 * 1000 + 504 = 3504 in the field, both before and after. With transducerUp set, element 3 goes to channel 12, so the write lands in slot 12504. SlotIndex(k, n) and SlotIndex(channel, n) return exactly these positions, and the choice between k and channel stays where it is made today.

Order matters in two places. Overlapping targets are summed into the field in floating point, so the sequence of targets must not change; the outer loops stay in SynthesiseHead and each burst is still added in turn. The noise generator is drawn once per sample in use while the slots are filled, and that draw remains in the same expression. The sum also keeps its left-to-right order, with 32768.0 plus the field value first and the noise after it. The same seed therefore gives the same noise.

The ping processing and profile filter tests build their input through SynthesiseHead, so they exercise this path already, and no expectation in them should need to move. If I wanted a direct guard, I would pin the three slots of the default target for an upright head, and then the reversed channel order with an off-axis target, because on the axis every element carries the same signal and a mix-up of rows would go unnoticed.

@@ -13,14 +13,41 @@
 
 namespace vexar::test {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kCarrier = kPi / 4.0; // radians per sample
+
+/// Index of sample `n` of a row (an element or a channel) in a block of kMaxSamples per row.
+std::size_t SlotIndex(int row, int n) {
+    return static_cast<std::size_t>(row * kMaxSamples + n);
+}
+
+/// Adds the tone burst of `target` to the row of element `k`.
+void AddBurst(std::vector<double>& field, int k, const PointTarget& target, double centre, double phase,
+              int samples) {
+    for (int n = 0; n < samples; ++n) {
+        const double offset = (n - centre) / target.pulseSamples;
+        // Only samples within half a pulse of the centre get energy: with pulseSamples 16
+        // and centre 500, these are samples 493 to 507.
+        if (std::fabs(offset) >= 0.5) {
+            continue;
+        }
+        // Hann envelope: 1 at the centre, falling to 0 at half a pulse either side.
+        const double envelope = 0.5 + 0.5 * std::cos(2.0 * kPi * offset);
+        field[SlotIndex(k, n)] +=
+            static_cast<double>(target.amplitude) * envelope * std::cos(kCarrier * n + phase);
+    }
+}
+
+} // namespace
+
 // The mapping is linear: with rangeM 10 and 1000 samples, a target at 5 m falls at sample 500.
 float SampleOf(float rangeM, const SynthSettings& settings) {
     return rangeM * static_cast<float>(settings.samples) / settings.rangeM;
 }
 
 void SynthesiseHead(COndrel& head, const std::vector<PointTarget>& targets, const SynthSettings& settings) {
-    constexpr double kPi = 3.14159265358979;
-    constexpr double kCarrier = kPi / 4.0; // radians per sample
     const double omega = 2.0 * kPi * settings.frequencyKHz * 1000.0;
     std::mt19937 rng(settings.seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -34,18 +61,7 @@
         for (int k = 0; k < kElementCount; ++k) {
             // The beamformer adds the phase (k - 7.5) * delay * omega: the wave brings its negative.
             const double phase = static_cast<double>(target.phaseRad) - (k - 7.5) * delay * omega;
-            for (int n = 0; n < settings.samples; ++n) {
-                const double offset = (n - centre) / target.pulseSamples;
-                // Only samples within half a pulse of the centre get energy: with pulseSamples 16
-                // and centre 500, these are samples 493 to 507.
-                if (std::fabs(offset) >= 0.5) {
-                    continue;
-                }
-                // Hann envelope: 1 at the centre, falling to 0 at half a pulse either side.
-                const double envelope = 0.5 + 0.5 * std::cos(2.0 * kPi * offset);
-                field[static_cast<std::size_t>(k * kMaxSamples + n)] +=
-                    static_cast<double>(target.amplitude) * envelope * std::cos(kCarrier * n + phase);
-            }
+            AddBurst(field, k, target, centre, phase, settings.samples);
         }
     }
     for (int k = 0; k < kElementCount; ++k) {
@@ -56,13 +72,13 @@
             if (n < settings.samples) {
                 // Noise is drawn only for samples in use, in channel-then-sample order, so one
                 // seed gives the same noise for the same settings.
-                const double v = 32768.0 + field[static_cast<std::size_t>(k * kMaxSamples + n)] +
+                const double v = 32768.0 + field[SlotIndex(k, n)] +
                                  static_cast<double>(settings.noiseAmplitude) * noise(rng);
                 // Clamping keeps strong or summed targets from wrapping around: a value of 70000
                 // becomes 65535.
                 value = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
             }
-            head.m_rawSamples[static_cast<std::size_t>(channel * kMaxSamples + n)] = value;
+            head.m_rawSamples[SlotIndex(channel, n)] = value;
         }
     }
 }
